BM_Keystroke stops and restarts the benchmark timer around every single character, so timer overhead is mixed into a figure meant to show the cost of typing. Reduce that overhead per keystroke and the untimed restoring work, and keep reporting time per keystroke under the same benchmark name.

In BM_Keystroke, every iteration inserts one "x" at the end of a MODEL line, calls PauseTiming, deletes the character and calls ResumeTiming. The timed part is one small edit, which is reported in microseconds, yet each edit carries a full pause and resume. Those calls read the clocks, and some of that cost probably falls inside the measured interval. The untimed deletion is also an edit of the highlighted document, so it probably re-highlights the line again and makes the run take longer.

I want one pause to serve several keystrokes. KeepRunningBatch does this without changing the unit: a batch of 8 counts as 8 iterations, so the result is still time per keystroke. Manual timing would also avoid the pauses, but it adds a suffix to the reported benchmark name, which breaks name filters and comparisons with earlier results. Keeping the deletion inside the timed part would be simpler, but it would measure a different operation. For restoring the line, I select the whole run and remove it in one edit instead of deleting character by character.

For 8 keystrokes, the present loop makes 8 insertions, 8 deletions and 8 pause/resume pairs. The new loop makes 8 insertions, one removal and one pair. The line differs slightly while it is being typed on: the MODEL line in the bench script has 41 characters, and today every insertion starts from those 41. With a run of 8, the insertions start from 41 up to 48 characters. That is what typing a word looks like, and a short run keeps the drift small, so I prefer 8 to a much larger batch. Figures from before and after are therefore close in meaning but not strictly identical.

The cursor must end each batch where it started. After the run it stands 8 positions past the original line end. Moving left by 8 with KeepAnchor selects exactly the typed characters, and removeSelectedText leaves the cursor at the original end, so runs do not accumulate in the line. The iteration count is now rounded up to a multiple of 8, which the library accounts for in its average. A check of this change should confirm that the line text is the same after a batch as before it, and that the benchmark still appears as BM_Keystroke.

@@ -41,8 +41,10 @@
 }
 BENCHMARK(BM_OpenScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One character typed into the middle of the highlighted script; the
-// deletion that restores it is not timed.
+// One character typed into the middle of the highlighted script. An iteration
+// is one keystroke; they come in short runs, like a typed word, so that the
+// cost of pausing the timer is shared by a run. The removal that restores the
+// line is not timed.
 void BM_Keystroke(benchmark::State& state) {
   ensureApplication();
   std::unique_ptr<QTextDocument> document(newDocument());
@@ -50,10 +52,14 @@
   document->setPlainText(script(5000));
   QTextCursor cursor(document->findBlockByNumber(2508));  // a MODEL line
   cursor.movePosition(QTextCursor::EndOfBlock);
-  for (auto _ : state) {
-    cursor.insertText("x");
+  // Short, so that the line stays close to its own length.
+  constexpr int kRun = 8;
+  while (state.KeepRunningBatch(kRun)) {
+    for (int typed = 0; typed < kRun; ++typed) cursor.insertText("x");
     state.PauseTiming();
-    cursor.deletePreviousChar();
+    // One edit takes the whole run back and leaves the cursor at the line end.
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, kRun);
+    cursor.removeSelectedText();
     state.ResumeTiming();
   }
 }
